The ruler tests leave some of the ruler's stored options unproven. The mark test stores a `MarkColor` that equals the built-in default, so a ruler that always painted red would still pass. No ruler case sets a different left margin or a different `GaugeRange`. Please have the tests cover mark colours other than the default, columns that stay over the text when the left margin changes, and a gauge range of 8 as well as 10, also when scrolled sideways. Existing checks must stay. A stored setting that the ruler ignores should make a test fail.

The options tests exist to show that a stored property reaches the editor. For that, a test has to store a value that differs from what the editor would do anyway. `RulerMarksTheCaretColumn` stores `0x000000FF` in `p.Ruler.MarkColor`, and this is exactly the default that `TRulerProp` gives `MarkColor`. The check that red is above 200 and green is below 80 therefore proves that the mark is red, but not that the red comes from the property.

The column test has a similar gap. Its `Case` holds a font size, the line-number flag and a horizontal offset, and each case compares `ColumnX` with `TextX`. `TkdMemoRuler` is documented as following the editor's left margins as well, and `TkdMemoProp` has `Margin.Left` with a default of 2. Because the cases never assign it, a ruler that assumed those 2 pixels would agree with the text in all seven cases. `GaugeRange`, which the header describes as 10 or 8, is not assigned in these places either.

For the mark I want a small table that pairs a column with a stored colour and with the two `QColor` channels to read. A stored colour has the form `$00BBGGRR`, so `0x0000FF00` is green and `0x00FF0000` is blue. I write the expected channels out by hand instead of calling `WinColorToQColor`. That function is probably what the ruler itself paints with, so a mistake in the byte order would cancel out in the comparison.

Take the stored value `0x00FF0000` at column 4. The present lines never store it, so a ruler with a fixed red mark passes them with red near 255 and green near 0. Under the new lines the same ruler gives a blue channel near 0 where more than 200 is required, and a red channel near 255 where less than 80 is required. Both expectations fail. A ruler that honours the property gives blue near 255 and red near 0, and passes.

The red checks at columns 0, 4 and 7 stay, with the same channels and the same limits. The check that the ruler is unmarked 20 columns further on becomes relative to the colour under test: the lit channel may exceed the dark one by less than 40. For red this is the same red minus green as today. The default background is the button face colour, which is probably close to grey, so the limit should hold equally for green and blue. I keep one flat table instead of nesting a colour loop around the column loop, because two extra rows are enough to show that the property is used.

For the margin I add a fourth field to `Case` and give the existing rows the default of 2, so what they check does not change. The new rows use 24 with line numbers at offsets 0 and 55, 24 without line numbers at offset 77, and 0 without line numbers at font size 20. With a margin of 24, a ruler that still assumed 2 would stand about 22 pixels off if the margin counts in pixels, far beyond the tolerance of 1. The comparison itself stays `ColumnX` against `TextX`, so the test needs no assumption about the unit.

The order of the rows matters. After the loop the test zooms in and compares column 50 in whatever state the last row left behind. I put the new rows before the two rows with font size 9 and margin 2, so the zoom check still starts from font size 9, no line numbers, offset 77 and margin 2.

The gauge needs a test of its own. I do not want to pin the pixel rows of the long and medium marks, because those are a drawing detail and the test would break with any restyling. Instead I compare whole images: the ruler drawn for 8 must differ from the ruler drawn for 10, and going back to 10 must give the first image again. The second comparison guards against the difference coming from something else that changed along the way. `ColumnX(40)` must also stay put, since the gauge changes the marks and not the column positions.

I run the gauge comparison at offsets 0 and 301, because a gauge could be right at the left edge and wrong once the view is scrolled. Applying properties may move the view, which I have not checked, so the offset is set after each `Apply`. The column test already sets the offset and then processes events, so a fixture helper, `ScrollSideways`, now does this for both tests. The images are compared inside `EXPECT_TRUE`, which keeps gtest from trying to print a `QImage` on failure.

The opening comment of the file describes the ruler as in step with horizontal scrolling and the font. It should also name the left margin, the mark's colour and the gauge. All of this concerns the tests alone, and the editor behaves as before. What remains to be confirmed by running them is that the ruler honours `MarkColor` and `GaugeRange` as its declarations say.

@@ -1,6 +1,6 @@
 // Stored editor options that act on the editor: the ruler above the text (shown, hidden, in
-// step with horizontal scrolling and the font), the caret's stop at the end of a line
-// (NextLine) and dragging a selection (SelMove).
+// step with horizontal scrolling, the font and the left margin, its mark's colour and its
+// gauge), the caret's stop at the end of a line (NextLine) and dragging a selection (SelMove).
 #include "controls/kdmemo.h"
 #include "controls/memo_fixture.h"
 #include "support/qstring_printer.h"
@@ -19,6 +19,12 @@
         TkdMemoProp prop = memo->Prop();
         change(prop);
         memo->ApplyProp(prop);
+        QApplication::processEvents();
+    }
+    // Scrolls the text `xOffset` pixels to the left.
+    void ScrollSideways(int xOffset)
+    {
+        memo->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, (unsigned long)xOffset);
         QApplication::processEvents();
     }
     // Where column `column` of line `line` starts, in the viewport's coordinates.
@@ -61,21 +67,25 @@
 TEST_F(MemoOptionsTest, RulerColumnsFollowScrollingFontAndLineNumbers)
 {
     memo->setText(QString(400, QLatin1Char('x')) + "\nab");
-    struct Case { int fontSize; bool lineNumbers; int xOffset; };
+    struct Case { int fontSize; bool lineNumbers; int xOffset; int marginLeft; };
     const Case cases[] = {
-        {12, true, 0}, {12, true, 55}, {12, true, 301}, {20, true, 0},
-        {20, true, 123}, {9, false, 0}, {9, false, 77},
+        {12, true, 0, 2}, {12, true, 55, 2}, {12, true, 301, 2}, {20, true, 0, 2},
+        {20, true, 123, 2},
+        // Another left margin than the default of 2.
+        {12, true, 0, 24}, {12, true, 55, 24}, {9, false, 77, 24}, {20, false, 0, 0},
+        {9, false, 0, 2}, {9, false, 77, 2},
     };
     for (const Case &c : cases) {
         Apply([&](TkdMemoProp &p) {
             p.Font.Size = c.fontSize;
             p.Leftbar.Visible = c.lineNumbers;
+            p.Margin.Left = c.marginLeft;
         });
-        memo->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, (unsigned long)c.xOffset);
-        QApplication::processEvents();
+        ScrollSideways(c.xOffset);
         for (int column : {0, 1, 9, 10, 37, 80, 200}) {
             EXPECT_NEAR(memo->Ruler()->ColumnX(column), TextX(0, column), 1)
-                << "font " << c.fontSize << " offset " << c.xOffset << " column " << column;
+                << "font " << c.fontSize << " offset " << c.xOffset << " margin " << c.marginLeft
+                << " column " << column;
         }
     }
     // Zooming changes the text's size; the ruler follows it too.
@@ -106,18 +116,49 @@
 TEST_F(MemoOptionsTest, RulerMarksTheCaretColumn)
 {
     memo->setText("select 1");
-    Apply([](TkdMemoProp &p) { p.Ruler.MarkColor = 0x000000FF; }); // red
-    for (int column : {0, 4, 7}) {
+    // The stored colour ($00BBGGRR) with a channel it lights and one it leaves dark. Red is
+    // the default; the others show that the stored value is what is drawn.
+    struct Mark { int column; TColor color; int (QColor::*lit)() const; int (QColor::*dark)() const; };
+    const Mark marks[] = {
+        {0, 0x000000FF, &QColor::red, &QColor::green},
+        {4, 0x000000FF, &QColor::red, &QColor::green},
+        {7, 0x000000FF, &QColor::red, &QColor::green},
+        {4, 0x00FF0000, &QColor::blue, &QColor::red},
+        {7, 0x0000FF00, &QColor::green, &QColor::blue},
+    };
+    for (const Mark &mark : marks) {
+        const int column = mark.column;
+        SCOPED_TRACE(mark.color);
+        Apply([&](TkdMemoProp &p) { p.Ruler.MarkColor = mark.color; });
         memo->setCursorPosition(0, column);
         QApplication::processEvents();
         const QImage img = memo->Ruler()->grab().toImage();
         const int x = memo->Ruler()->ColumnX(column);
         const QColor c = img.pixelColor(x, 1);
-        EXPECT_GT(c.red(), 200) << column;
-        EXPECT_LT(c.green(), 80) << column;
+        EXPECT_GT((c.*mark.lit)(), 200) << column;
+        EXPECT_LT((c.*mark.dark)(), 80) << column;
         // Elsewhere the ruler is not marked.
         const QColor other = img.pixelColor(memo->Ruler()->ColumnX(column + 20) + 1, 1);
-        EXPECT_LT(other.red() - other.green(), 40) << column;
+        EXPECT_LT((other.*mark.lit)() - (other.*mark.dark)(), 40) << column;
+    }
+}
+
+// A gauge of 8 columns draws other marks than one of 10, scrolled or not, and leaves the
+// columns where they are.
+TEST_F(MemoOptionsTest, RulerGaugeFollowsGaugeRange)
+{
+    memo->setText(QString(400, QLatin1Char('x')));
+    for (int xOffset : {0, 301}) {
+        auto drawn = [&](int range) {
+            Apply([&](TkdMemoProp &p) { p.Ruler.GaugeRange = range; });
+            ScrollSideways(xOffset);
+            return memo->Ruler()->grab().toImage();
+        };
+        const QImage tens = drawn(10);
+        const int x = memo->Ruler()->ColumnX(40);
+        EXPECT_TRUE(drawn(8) != tens) << xOffset;
+        EXPECT_EQ(memo->Ruler()->ColumnX(40), x) << xOffset;
+        EXPECT_TRUE(drawn(10) == tens) << xOffset;
     }
 }
 
